When more than one enabled brain shows the same virtual camera, that camera is advanced by the full frame time once per brain. Damped following gets faster and shake runs quicker with each additional output, and the outputs show different positions in the same frame. We want to drive several output cameras, for example of different shapes, from one virtual camera. In the rig's per-frame update it should advance once, however many brains show it, while each output still gets a view computed for its own aspect and projection. Calling ManualUpdate outside that update should keep advancing time as it does today.

The rig system's LateFrame copies the brain list and calls ManualUpdate on each entry. Each ManualUpdate writes the output Camera's projection into the chosen virtual camera, then calls UpdateCameraState with Time::deltaTime() and a real-time step for the noise. Neither step depends on whether another brain has already updated the same virtual camera in this frame. With one brain that is correct. With two, one frame's time is spent twice on the same object.

This is the normal outcome of having two brains. A brain takes the live virtual camera with the highest priority, and that list is shared by the whole program, so two enabled brains usually arrive at the same camera. A second output, such as an inset view or a render to a texture with another shape, therefore changes how the main view moves, although nobody touched the damping or the noise gains.

The comment in DampShare supplies convenient numbers: with damping 1, one step of 0.5 s leaves 10% of the gap and two leave 1%. Suppose the virtual camera is at x = 0, the aim point is at x = 8, and neither confinement nor noise applies. Today the first brain moves the transform to about 7.2 and copies that to its Camera. The second brain then moves the same transform on to about 7.92 and copies that. The two outputs disagree within one frame, and the follow has covered a full second of damping in half a second.

The noise has the same fault. CameraNoise::Step adds deltaTime times frequency times frequencyGain to phase_. With a frequency of 0.25, a gain of 1 and a real step of 0.02 s, one call adds 0.005, while two brains add 0.01 per frame. The shake runs at twice its configured speed, and each output samples it at a different phase.

The functions involved already give the right answer for a zero time step. DampShare returns 0 when dt is 0, even without damping, so x and y stay where the first step left them. CameraNoise::Step adds nothing to phase_, so the offset, which follows from the phase and the gains, comes out the same. A second brain can therefore call UpdateCameraState with both steps at zero and get the view again without advancing anything. In the example above, both Cameras end up at about 7.2, and the noise phase grows by 0.005.

Reusing the state computed for the first brain would be shorter, but it would be wrong. UpdateCameraState receives out->aspect(), which decides how wide a confined view is, and the brain sets lens.orthographic from its own Camera just before the call. A wide output and a square one need different confined positions, and a perspective output follows a different branch from an orthographic one. Evaluating again with zero time keeps those per-output results and shares only the motion. Dividing the frame time by the number of brains would also be wrong, because the first output would then be drawn from a camera that has moved only part of its way.

What is missing is a record of which virtual cameras have already had their step. I put it in a small file-local class, RigPass, which LateFrame creates around its loop. RigPass::TakeStep returns true the first time it is asked about a camera during a pass and false after that. ManualUpdate asks once it has its camera, and passes zero for both steps when the answer is no. The number of cameras chosen in one pass is small, so a linear search through a vector is enough, and the vector keeps its storage between frames.

I considered comparing Time::frameCount() with a stamp kept for each camera, but that would change direct calls. ManualUpdate is public, and code may call it to refresh a view at once, before or after the rig runs. Such a call advances time today, and a frame stamp would turn the second one into a zero step. With a pass that is open only while LateFrame runs, TakeStep returns true for calls made outside it, so they behave as before. I also leave UpdateCameraState without a check of its own, because its caller supplies the time steps explicitly and should get what it asks for.

The loop raises cameraUpdated from inside ManualUpdate, so listeners run while the pass is open. If a listener throws, the pass must still close, or later direct calls would be treated as part of it. Closing it in the destructor takes care of that. If a listener calls ManualUpdate on another brain, that call belongs to the same pass, so the shared camera still advances once. If a listener changes priorities so that a later brain picks another virtual camera, that camera has not been recorded yet and gets its full step.

The record holds raw pointers, but it only compares them and never dereferences them, and it is cleared when the next pass opens. As object destruction is deferred to the end of the phase, an address is unlikely to be reused within a pass. The worst consequence would be one missed step, so I add no handling to the virtual camera's destructor.

One property remains as it is: a virtual camera has a single state_, so after a pass state() holds the view of the last brain that evaluated it. Each output Camera already has its own copy by then, because ManualUpdate writes the position and rotation straight after the update. With a single brain, TakeStep returns true for its camera in every pass, so the values passed to UpdateCameraState are exactly those of today.

A test should enable two brains on cameras of equal aspect, give one virtual camera a damped body and a moving target, run a few frames, and compare both outputs with a run that has one brain. Positions should match in every frame, with noise switched on as well. A second case should use different aspects with a confiner and expect different clamped positions from one shared motion. A third should call ManualUpdate directly twice outside a frame, with a nonzero deltaTime, and expect two damping steps. It is also worth checking a body with zero damping, where the second evaluation must leave x and y at the target.

@@ -5,6 +5,10 @@
  * camera's own transform by its body, then applies aim or confinement and lastly noise to a
  * separate CameraState. Virtual cameras and brains enter and leave two shared lists as they are
  * enabled and disabled, and the order of the first list decides ties.
+ *
+ * Several brains may show the same virtual camera. In one run of the rig system the first of them
+ * advances it by the frame's time; the others evaluate it again with no time passing, each for the
+ * aspect and projection of its own Camera.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -40,7 +44,8 @@
 
 // The share of the gap a damped follow closes in `dt`: 99% within `damping` seconds.
 float DampShare(float damping, float dt) {
-  // Without damping the gap closes at once, but a step of no time moves nothing.
+  // Without damping the gap closes at once, but a step of no time moves nothing. Brains that share
+  // a virtual camera rely on the latter: all but the first evaluate it with dt 0.
   if (damping <= 0 || dt <= 0) return dt > 0 ? 1.0f : 0.0f;
   // exp(-4.6) is about 0.01. The exponential makes the result independent of frame rate: with
   // damping 1, one step of 0.5 s leaves 10% of the gap and two leave 1%, the same as a single step
@@ -102,10 +107,42 @@
 // the faster layer from repeating the slower one.
 float Octaves(double t, uint32_t seed) { return 0.7f * SmoothNoise(t, seed) + 0.3f * SmoothNoise(t * 2.7, seed + 17); }
 
+// One run of the rig system over the brains, open for as long as the object lives. It records which
+// virtual cameras have had their time step, so that a camera shown by several brains advances once
+// per frame and not once per brain.
+class RigPass {
+ public:
+  RigPass() {
+    stepped_.clear();
+    open_ = true;
+  }
+  // Closing here covers a camera-updated listener that throws: a pass left open would hold back
+  // later direct calls of ManualUpdate.
+  ~RigPass() { open_ = false; }
+  RigPass(const RigPass&) = delete;
+  RigPass& operator=(const RigPass&) = delete;
+
+  // Whether time should pass for `v` in the update about to run: true for the first update of `v`
+  // in a pass, false for the later ones. Outside a pass the answer is always true, so every direct
+  // call of ManualUpdate advances the camera.
+  [[nodiscard]] static bool TakeStep(const VirtualCamera* v) {
+    if (!open_) return true;
+    if (std::find(stepped_.begin(), stepped_.end(), v) != stepped_.end()) return false;
+    stepped_.push_back(v);
+    return true;
+  }
+
+ private:
+  static inline bool open_ = false;
+  // Only compared, never dereferenced. Static so that its storage is reused from frame to frame.
+  static inline std::vector<const VirtualCamera*> stepped_;
+};
+
 class CameraRigSystem final : public EngineSystem {
  public:
   [[nodiscard]] const char* Name() const override { return "camera rig"; }
   void LateFrame() override {
+    const RigPass pass;
     // A copy: a camera-updated listener may switch brains on or off.
     scratch_ = BrainList();
     for (CameraBrain* b : scratch_) b->ManualUpdate();
@@ -157,7 +194,10 @@
 FramingBody* VirtualCamera::body() const { return GetComponent<FramingBody>(); }
 
 // Only the body writes to the transform. Confinement and noise go into the state alone, so shake
-// does not build up from frame to frame and damping goes on from the unconfined position.
+// does not build up from frame to frame and damping goes on from the unconfined position. For the
+// same reason a camera can be evaluated again for another output: with both time steps at zero the
+// follow and the shake stay where they are, and only what depends on the aspect and the projection
+// comes out differently.
 void VirtualCamera::UpdateCameraState(float aspect, float deltaTime, float noiseDeltaTime) {
   FramingBody* b = body();
   if (b && b->enabled()) b->MoveTowardsTarget(*this, deltaTime);
@@ -251,7 +291,9 @@
 }
 
 Vec3 CameraNoise::Step(float deltaTime, float* rollDegrees) {
-  // The phase moves on even at zero gain, and a negative step counts as none.
+  // The phase moves on even at zero gain, and a negative step counts as none. The result depends
+  // only on the phase and the settings, so a step of zero gives the previous offset and roll again,
+  // and outputs that share a virtual camera shake together.
   phase_ += static_cast<double>(std::max(deltaTime, 0.0f)) * frequency * frequencyGain;
   if (rollDegrees) *rollDegrees = 0;
   if (amplitudeGain == 0) return {};
@@ -291,8 +333,13 @@
   best->lens.orthographic = out->orthographic;
   // Noise runs on real time, so slow motion does not slow the shake, but a time scale of 0 freezes
   // it.
-  const float noiseDt = Time::timeScale() > 0 ? Time::unscaledDeltaTime() : 0.0f;
-  best->UpdateCameraState(out->aspect(), Time::deltaTime(), noiseDt);
+  // If another brain has already advanced this camera in the current rig pass, no time passes here.
+  // The update still runs, because the confined position depends on this Camera's aspect and the
+  // aim on its projection.
+  const bool step = RigPass::TakeStep(best);
+  const float bodyDt = step ? Time::deltaTime() : 0.0f;
+  const float noiseDt = step && Time::timeScale() > 0 ? Time::unscaledDeltaTime() : 0.0f;
+  best->UpdateCameraState(out->aspect(), bodyDt, noiseDt);
   const CameraState& s = best->state();
   out->transform()->SetPosition(s.position);
   out->transform()->SetRotation(s.rotation);
